The wire tests for Value repeat the same preparation in nearly every place that reads an item. The input bytes and the stream over them are declared separately and joined by a pointer and a length, the lookup of a decoded value and scale is written out as three pairs of checks, and the two SQL error texts are spelled out in more than one test. This hides what each case is about and lets the copies drift apart. Please simplify this repeated preparation, while every item, expected result and check stays as strict as it is now.

The tests that read hex items from the wire all start the same way. They turn a hex text into a Bytes vector, then construct an EncodedInputStream from bytes.data() and bytes.size(), and only then read a Value. When a test moves on to another item, it declares another named vector (invalid, truncated, b, nested) and calls in.setBuffer with that vector's pointer and length. Nothing ties the vector to the stream except the author passing matching arguments each time.

The pairing matters because the stream does not own its payload. EncodedInputStream reads from a contiguous buffer that its owner must keep alive, and a text Value read with readFromStream points into that same buffer. A mismatched pointer and length, or a vector that dies too early, would make a test read the wrong memory instead of failing cleanly. I want that rule stated and handled in one place.

The writing side already has this shape: Encoder in the test helpers bundles a StackStream with the EncodedOutputStream that fills it. I therefore add WireInput as the reading counterpart. It holds the bytes and the stream, load replaces the bytes and points the stream at them, and rewind points the stream at the start of the current bytes again. The vector is declared before the stream, so it is constructed first and destroyed last.

A simpler idea is to construct a new stream for each item, but that would weaken TextIsReferredOrCopiedAndChecked. That test deliberately keeps one stream through a referring read, a copying read, a UTF-8 rejection, a truncated item and two unsupported items, so it also exercises setBuffer on a stream whose previous read has failed. Both load and rewind go through setBuffer on the same EncodedInputStream, so this coverage stays. I keep rewind separate from load because the copying read must see the very same bytes again.

There is one lifetime consequence. Today the vector holding the "abcd" item lives until the end of that test, whereas load frees the previous bytes when it takes new ones. The Value named referred still holds a pointer into them. It is not read again after the pointer check, and its refCount is null, which marks the buffer as not owned, so destroying it should not touch the bytes. The comment beside the pointer check has to change, because the limit is now the next load and not the life of a local named bytes. The comment on load carries the same warning for future cases.

The second repetition is in ItemsBecomeValues. After checking the type, the test branches on it three ways, and each branch makes the same two comparisons against a different store member: time for date-time types, integer for Integer, and bigInt for the rest. Only the choice of member differs. I move that choice into scaledOf, which returns the value and the scale as a std::pair of int64_t and int32_t, and the test compares that pair with the expected one once.

Two cases show that the result is the same. The item "3E 02 05 DC" is expected as BigInt with value 15 and scale 0. Today the last branch compares store.bigInt.value with 15 and store.bigInt.scale with 0; afterwards scaledOf takes both from store.bigInt and the pair (15, 0) is compared with (15, 0). The item "58 01 00" is a Date, so the first branch compares store.time with 256 and 3, and afterwards the pair (256, 3) comes from the same member. A wrong scale still fails, and the failure message prints both halves together.

scaledOf selects the member by the type the Value reports, while the present branches use the type the case expects. The ASSERT_EQ on getType runs first and leaves the test on a mismatch, so the two are equal whenever scaledOf is called. That assertion has to stay an ASSERT and has to stay in front. I choose std::pair instead of ScaledInteger because it already has an equality operator and GoogleTest can print it, whereas ScaledInteger is a plain struct without either.

The third repetition is the error texts. The UTF-8 rejection is written as "-44 invalid UTF-8 code sequence" once for reading and once for writing. The unsupported type message is assembled from fragments in the reading test and written whole, with id "23", in the writing test. InvalidUtf8 and notImplemented give each text one definition. They remain literal expectations written in the tests and take nothing from the library, so a change of wording in the product still fails them.

The loop over the unsupported items also hides its expectation in a condition: it looks at the first byte and picks "14" when that byte is 0xC8 and "20" otherwise. A third item added to that list would silently be expected to report "20". A small table that puts each item next to its type id says the same thing directly. For "F0", the present code builds the message with id "20", and notImplemented with "20" from the table gives the identical string. Since the loop now has a table like the other ones, I also put the item text in the trace, so that a failure names the item.

In ArraysReadTheirElements the three reads from one stream stay three reads from one stream, since the point is that each read advances past exactly one item. The deeply nested input is built as a vector in a loop, and this is why WireInput takes Bytes instead of a hex text. The vector is moved into load, because the test does not use it after that. The expected PlatformException is unchanged.

The round trip test receives its bytes from the encoder, so it passes encoder.bytes() directly to WireInput. The input is created once per decimal form and then read in the order of the setters, as now. The encoding half keeps its Encoder untouched. In the writing test I change only how the two failure texts are spelled; the table of items there already states each case clearly, and restructuring it would be a different job.

I keep these helpers in the anonymous namespace beside errorOf. WireBytes.h might look like the natural home for WireInput next to Encoder, but other wire tests probably include that header, and nothing here calls for touching them. If another test wants the same pairing later, moving it is easy. The only new include is the utility header, for std::pair and std::move.

No new test is needed, because the tests are themselves what changes. What has to be confirmed when they run is that each item keeps its previous expectation: the same types, values and scales, the same "-44" and "-8" texts, a Null Value after the UTF-8 rejection, Integer kept after the truncated item, and the pointer check against the first byte after the header. Running the tests under an address sanitizer would also be a sensible check on the shorter life of the "abcd" bytes.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Encoding/EncodedInputStream.h"
 #include "Foundation/SQLError.h"
@@ -20,6 +21,43 @@
 std::string errorOf(const std::function<void()>& action) {
     auto caught = catchSqlError(action);
     return caught ? std::to_string(caught->code) + " " + caught->message : "";
+}
+
+// What errorOf gives for text that is not valid UTF-8, the same for reading and writing.
+const char InvalidUtf8[] = "-44 invalid UTF-8 code sequence";
+
+// What errorOf gives for a type that Value does not read or write.
+std::string notImplemented(const std::string& typeId) {
+    return "-8 datastream conversion with type id \"" + typeId + "\" is not implemented";
+}
+
+// The reading counterpart of Encoder: a stream together with the bytes it reads.
+struct WireInput {
+    Bytes bytes;
+    EncodedInputStream in;
+
+    explicit WireInput(Bytes input) { load(std::move(input)); }
+
+    // Replaces the bytes and points the same stream at them. A Value that still refers to the
+    // previous bytes must not be read afterwards.
+    void load(Bytes input) {
+        bytes = std::move(input);
+        rewind();
+    }
+
+    // Points the same stream at the first item of the current bytes again.
+    void rewind() { in.setBuffer(bytes.data(), bytes.size()); }
+};
+
+// The value and scale of a decoded item. Date-time types keep their pair in store.time and Integer
+// keeps it in store.integer. Every other type, including Blob and Clob here, is read through
+// store.bigInt.
+std::pair<int64_t, int32_t> scaledOf(const Value& v) {
+    if (TypeUtil::isDateTimeType(v.getType()))
+        return {v.store.time.value, v.store.time.scale};
+    if (v.getType() == Type::Integer)
+        return {v.store.integer.value, v.store.integer.scale};
+    return {v.store.bigInt.value, v.store.bigInt.scale};
 }
 
 TEST(ValueWire, ItemsBecomeValues) {
@@ -49,23 +87,11 @@
         // The hex text is put in the trace so that a failing assertion names the item that caused
         // it.
         SCOPED_TRACE(c.bytes);
-        const Bytes bytes = hexBytes(c.bytes);
-        EncodedInputStream in(bytes.data(), bytes.size());
+        WireInput input(hexBytes(c.bytes));
         Value v;
-        v.readFromStream(&in);
+        v.readFromStream(&input.in);
         ASSERT_EQ(v.getType(), c.type);
-        // Date-time types keep their pair in store.time and Integer keeps it in store.integer.
-        // Every other type, including Blob and Clob here, is checked through store.bigInt.
-        if (TypeUtil::isDateTimeType(c.type)) {
-            EXPECT_EQ(v.store.time.value, c.value);
-            EXPECT_EQ(v.store.time.scale, c.scale);
-        } else if (c.type == Type::Integer) {
-            EXPECT_EQ(v.store.integer.value, c.value);
-            EXPECT_EQ(v.store.integer.scale, c.scale);
-        } else {
-            EXPECT_EQ(v.store.bigInt.value, c.value);
-            EXPECT_EQ(v.store.bigInt.scale, c.scale);
-        }
+        EXPECT_EQ(scaledOf(v), std::make_pair(c.value, c.scale));
     }
 }
 
@@ -73,50 +99,51 @@
 // readCopyFromStream allocates its own counted, NUL-terminated copy. The trailing FF shows that
 // reading stops at the item's own length.
 TEST(ValueWire, TextIsReferredOrCopiedAndChecked) {
-    const Bytes bytes = hexBytes("71 61 62 63 64 FF");  // "abcd", then garbage
-    EncodedInputStream in(bytes.data(), bytes.size());
+    WireInput input(hexBytes("71 61 62 63 64 FF"));  // "abcd", then garbage
     Value referred;
-    referred.readFromStream(&in);
+    referred.readFromStream(&input.in);
     EXPECT_EQ(referred.getType(), Type::String);
     EXPECT_EQ(referred.store.buffer.refCount, nullptr);
     // The text begins right after the one header byte. The referring Value is therefore only
-    // usable while `bytes` is alive.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(referred.getBufferData()), bytes.data() + 1);
-
-    // setBuffer rewinds the same stream onto the same bytes, so the copying read sees the same
-    // item.
-    in.setBuffer(bytes.data(), bytes.size());
+    // usable until `input` loads other bytes.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(referred.getBufferData()), input.bytes.data() + 1);
+
+    // The same stream goes back to the same bytes, so the copying read sees the same item.
+    input.rewind();
     Value copied;
-    copied.readCopyFromStream(&in);
+    copied.readCopyFromStream(&input.in);
     ASSERT_NE(copied.store.buffer.refCount, nullptr);
     EXPECT_EQ(*copied.store.buffer.refCount, 1);
     EXPECT_STREQ(copied.getBufferData(), "abcd");
 
-    const Bytes invalid = hexBytes("6F C3 28");
-    in.setBuffer(invalid.data(), invalid.size());
+    input.load(hexBytes("6F C3 28"));
     // Unlike the truncated item below, a UTF-8 rejection is expected to leave the Value Null
     // rather than still holding the "abcd" copy.
-    EXPECT_EQ(errorOf([&] { copied.readFromStream(&in); }), "-44 invalid UTF-8 code sequence");
+    EXPECT_EQ(errorOf([&] { copied.readFromStream(&input.in); }), InvalidUtf8);
     EXPECT_EQ(copied.getType(), Type::Null);
 
     // A decoding failure leaves the Value as it was.
     Value kept;
     kept.setInteger(3, 0);
-    const Bytes truncated = hexBytes("35 01");
-    in.setBuffer(truncated.data(), truncated.size());
+    input.load(hexBytes("35 01"));
     // A truncated item throws PlatformException, not a SQL error, and `kept` still holds Integer 3
     // afterwards.
-    EXPECT_THROW(kept.readFromStream(&in), PlatformException);
+    EXPECT_THROW(kept.readFromStream(&input.in), PlatformException);
     EXPECT_EQ(kept.getType(), Type::Integer);
 
     // Both items are rejected by Value with -8, even though C8 decodes as a UUID at the stream
-    // level in WireExamplesTest. The expected message quotes id "14" for C8 and "20" for F0.
-    for (const char* item : {"C8 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "F0"}) {
-        const Bytes b = hexBytes(item);
-        in.setBuffer(b.data(), b.size());
-        const std::string expected = std::string("-8 datastream conversion with type id \"") +
-                                     (b[0] == 0xC8 ? "14" : "20") + "\" is not implemented";
-        EXPECT_EQ(errorOf([&] { kept.readFromStream(&in); }), expected);
+    // level in WireExamplesTest. The expected message quotes the type id given beside the item.
+    const struct {
+        const char* bytes;
+        const char* typeId;
+    } rejected[] = {
+        {"C8 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "14"},
+        {"F0", "20"},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.bytes);
+        input.load(hexBytes(c.bytes));
+        EXPECT_EQ(errorOf([&] { kept.readFromStream(&input.in); }), notImplemented(c.typeId));
     }
 }
 
@@ -124,19 +151,18 @@
 // contents and advances past exactly one item, elements included: an array of Integers 1, 2, 3,
 // then an empty array, then a plain Integer.
 TEST(ValueWire, ArraysReadTheirElements) {
-    const Bytes bytes = hexBytes("E7 03 15 16 17 E7 00 14");
-    EncodedInputStream in(bytes.data(), bytes.size());
+    WireInput input(hexBytes("E7 03 15 16 17 E7 00 14"));
     Value v;
-    v.readFromStream(&in);
+    v.readFromStream(&input.in);
     ASSERT_EQ(v.getType(), Type::Array);
     ASSERT_EQ(v.getArray().size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(v.getArray().get(i)->getType(), Type::Integer);
         EXPECT_EQ(v.getArray().get(i)->store.integer.value, static_cast<int32_t>(i + 1));
     }
-    v.readFromStream(&in);
+    v.readFromStream(&input.in);
     EXPECT_EQ(v.getArray().size(), 0u);
-    v.readFromStream(&in);
+    v.readFromStream(&input.in);
     EXPECT_EQ(v.getType(), Type::Integer);
 
     // Arrays nested without end cannot exhaust the stack.
@@ -148,8 +174,8 @@
         nested.push_back(0x01);
     }
     nested.push_back(0x14);
-    in.setBuffer(nested.data(), nested.size());
-    EXPECT_THROW(v.readFromStream(&in), PlatformException);
+    input.load(std::move(nested));
+    EXPECT_THROW(v.readFromStream(&input.in), PlatformException);
 }
 
 // Each case sets a fresh Value, encodes it and compares hex text, so a mismatch shows both byte
@@ -218,12 +244,10 @@
     Value bad;
     bad.setString(2, "\xC3\x28");
     Encoder encoder;
-    EXPECT_EQ(errorOf([&] { bad.encode(&encoder.out, true, nullptr); }),
-              "-44 invalid UTF-8 code sequence");
+    EXPECT_EQ(errorOf([&] { bad.encode(&encoder.out, true, nullptr); }), InvalidUtf8);
     ValueArray elements(1);
     bad.setArray(elements);
-    EXPECT_EQ(errorOf([&] { bad.encode(&encoder.out, true, nullptr); }),
-              "-8 datastream conversion with type id \"23\" is not implemented");
+    EXPECT_EQ(errorOf([&] { bad.encode(&encoder.out, true, nullptr); }), notImplemented("23"));
     EXPECT_EQ(encoder.stream.getLength(), 0u);
     clob->release();
     blob->release();
@@ -266,12 +290,11 @@
             setters[i](written[i]);
             written[i].encode(&encoder.out, sized, nullptr);
         }
-        const Bytes bytes = encoder.bytes();
-        EncodedInputStream in(bytes.data(), bytes.size());
+        WireInput input(encoder.bytes());
         for (size_t i = 0; i < std::size(setters); ++i) {
             SCOPED_TRACE(i);
             Value read;
-            read.readCopyFromStream(&in);
+            read.readCopyFromStream(&input.in);
             EXPECT_TRUE(read.equals(written[i]));
         }
     }
